When the Bible page benchmark cannot set itself up or draw a psalm, it says too little to act on. A database or import failure while the profile is being filled escapes as an exception, and nothing names the step that failed. A psalm that is not drawn in time gives one fixed sentence, whatever went wrong. Please make a set-up failure end in a warning that names the step and its cause, with the benchmarks skipped. The messages for Psalm 118 and Psalm 119 should say what was missing. What is measured must stay the same.

The open() function of the benchmark window fills a profile before anything is timed: it adds the Bible category, imports the Bible and writes the highlights. The first of these runs on the database worker and ends with waitForFinished(). On a QFuture that carries an exception, that call rethrows it on the calling thread. The import probably does the same through benchAwait, since importBytes is declared to throw for a bad code, a bad format or a failed write. The present lines only handle the case where addHighlights returns false.

An exception therefore leaves open() altogether, although every other failure there goes through failed() and returns false. That matters to the caller: SharedWindow::get resets its window only when open() returns false, so an exception passes straight through it to the benchmark. Most likely the program then terminates, and nothing says whether the category, the import or the highlights were at fault.

The second weakness is in the psalm messages. The function shows() folds several conditions into one bool: the right book and chapter, a list to look in, a first row named verse:1 and, for Psalm 119, a highlight on the entry at index 1. When the wait gives up, the benchmark can only say that Psalm 119 was not drawn within 20 s. A chapter that fails to load and highlights that never arrive read exactly the same, yet they send a maintainer to different parts of the program. The page model also has an error() text of its own, which these messages ignore.

For the set-up I put the three steps in one try block and keep a step text that moves forward with them. The handler joins that text to the exception's what() and passes the result to failed(), so open() returns false as it does for its other failures. A try block around each step would repeat the same handler three times. Catching in main would be too late, because the step is no longer known there and the benchmarks could not be skipped in the usual way. I catch std::exception because the QException family derives from it, and a standard library failure deserves the same treatment.

For the psalms I turn the body of shows() into missing(), which returns a short text for the first condition that does not hold, or null when all of them hold. shows() becomes the negation of missing(). A separate diagnostic function that repeated the conditions would be a smaller change to shows(), but the two could drift apart, and the message would then explain a test that the wait does not make. With a single function, the reason given is the condition that was actually checked.

shows() is polled while an opening is being timed, so its cost matters. missing() does the same lookups as before and returns pointers to string literals, so it allocates nothing new on that path. The full sentence is built only in notDrawn(), after a wait has already failed. The comment above shows(), about looking only in the model and the list, stays true.

notDrawn() prefers the page's own error, since that is closest to the cause, and otherwise uses what missing() returns. One case remains where missing() returns null: the chapter has everything it needs, but no frame followed. The message then says so instead of ending with an empty cause. The page_ pointer is safe to use there, because open() assigns it before it first asks for Psalm 118, and the benchmarks only reach notDrawn() through a window that opened.

Take a Psalm 119 whose rows appear while the highlight of the entry at index 1 stays empty. Today the benchmark is skipped with "Psalm 119 was not drawn within 20 s". With the new lines, and no error on the page, the text is "Psalm 119 was not drawn within 20 s: its second verse has no highlight". Now take an SQL failure while the category is inserted. Today the exception leaves open(). Afterwards the warning starts with "the Bible category was not written: ", followed by the exception's what() text, and open() returns false.

The scrolling benchmark also needs its condition split. It currently reports "Psalm 119 did not come up" both when there is no window and when the chapter fails, and notDrawn() cannot be called on a null window. Without a window it now gives "the Bible page did not come up", the same text as openPsalm119 uses. With a window, it gives the detailed reason. I pass c_str() to SkipWithError because that fits both a const char* parameter and a std::string one.

What remains to be checked is that the project's error classes return their message from what(); they probably do, since they are built from a message. A check by hand should break the category statement and expect a warning with the step's name and two skipped benchmarks. It should then leave out the highlights and expect the highlight reason for Psalm 119. On a healthy profile shows() gives the same answers as before, so the timed path is unchanged.

@@ -30,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 
 using namespace sorel;
 
@@ -81,15 +83,23 @@
             return false;
         ProviderScope* scope = application_->profileHost()->scope();
         const auto content = application_->profileHost()->session()->databases().content();
-        content->run([](SqliteDb& db) {
-                   db.execScript(QStringLiteral(R"(INSERT OR IGNORE INTO "Categorie" ("NomCategorie", "Code",
-                       "TypeContenu", "Ordre") VALUES ('Bibles', 'bibles', 'bibles', 1))"));
-               })
-            .waitForFinished();
-        auto bibles = scope->read(bibleRepositoryProvider());
-        benchAwait(bibles->importBytes(benchBible(), QStringLiteral("lsg"), QStringLiteral("bibles")));
-        if (!addHighlights(scope))
-            return failed("the highlights were not written");
+        // A failed future throws here: the warning names the step it stopped.
+        const char* step = "the Bible category was not written";
+        try {
+            content->run([](SqliteDb& db) {
+                       db.execScript(QStringLiteral(R"(INSERT OR IGNORE INTO "Categorie" ("NomCategorie", "Code",
+                           "TypeContenu", "Ordre") VALUES ('Bibles', 'bibles', 'bibles', 1))"));
+                   })
+                .waitForFinished();
+            step = "the Bible was not imported";
+            auto bibles = scope->read(bibleRepositoryProvider());
+            benchAwait(bibles->importBytes(benchBible(), QStringLiteral("lsg"), QStringLiteral("bibles")));
+            step = "the highlights were not written";
+            if (!addHighlights(scope))
+                return failed(step);
+        } catch (const std::exception& error) {
+            return failed((std::string(step) + ": " + error.what()).c_str());
+        }
         scope->invalidate(categoriesProvider().name());
         if (!waitFor([&] { return application_->shell()->categoryKind(QStringLiteral("bibles")) == u"bibles"; }, 20000))
             return failed("the Bible category did not appear");
@@ -98,7 +108,19 @@
             return failed("the Bible page was not shown");
         page_ = page();
         list_ = findNamed(window_->contentItem(), QStringLiteral("bibleReading"))->property("list").value<QQuickItem*>();
-        return showChapter(118) || failed("Psalm 118 was not shown");
+        return showChapter(118) || failed(notDrawn(118).c_str());
+    }
+
+    // Why Psalm `chapter` was not drawn, once the wait for it gave up: the page's own error when it has one, else
+    // what the chapter still lacks.
+    std::string notDrawn(int chapter) const
+    {
+        std::string cause = page_->error().toStdString();
+        if (cause.empty()) {
+            const char* lack = missing(chapter);
+            cause = lack ? lack : "no frame followed its verses";
+        }
+        return "Psalm " + std::to_string(chapter) + " was not drawn within 20 s: " + cause;
     }
 
     app::BiblePageModel* page() const
@@ -167,17 +189,23 @@
         return true;
     }
     // Looked for in the model and the list only: walking the window's items would weigh on what is measured.
-    bool shows(int chapter) const
+    bool shows(int chapter) const { return !missing(chapter); }
+    // The first thing Psalm `chapter` lacks to be shown with its highlights; null when it lacks nothing.
+    const char* missing(int chapter) const
     {
         app::BiblePageModel* model = page_;
-        if (!model || model->book() != 19 || model->chapter() != chapter || !list_)
-            return false;
+        if (!model || !list_)
+            return "the page has no list of verses";
+        if (model->book() != 19 || model->chapter() != chapter)
+            return "the page is on another chapter";
         QQuickItem* first = nullptr;
         QMetaObject::invokeMethod(list_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
         if (!first || first->objectName() != u"verse:1")
-            return false;
+            return "its first verse has no row";
         // Psalm 119 is highlighted all through; the other psalms are not.
-        return chapter != 119 || !model->verses().value(1).toMap().value(QStringLiteral("highlight")).toString().isEmpty();
+        if (chapter == 119 && model->verses().value(1).toMap().value(QStringLiteral("highlight")).toString().isEmpty())
+            return "its second verse has no highlight";
+        return nullptr;
     }
 
     app::BiblePageModel* page_ = nullptr;
@@ -195,12 +223,12 @@
     }
     for (auto _ : state) {
         if (!window->showChapter(118)) {
-            state.SkipWithError("Psalm 118 was not shown");
+            state.SkipWithError(window->notDrawn(118).c_str());
             break;
         }
         const auto took = window->openChapter(119);
         if (!took) {
-            state.SkipWithError("Psalm 119 was not drawn within 20 s");
+            state.SkipWithError(window->notDrawn(119).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*took).count());
@@ -210,8 +238,12 @@
 void scrollPsalm119(benchmark::State& state)
 {
     BiblePageWindow* window = current.get();
-    if (!window || !window->showChapter(119)) {
-        state.SkipWithError("Psalm 119 did not come up");
+    if (!window) {
+        state.SkipWithError("the Bible page did not come up");
+        return;
+    }
+    if (!window->showChapter(119)) {
+        state.SkipWithError(window->notDrawn(119).c_str());
         return;
     }
     QQuickItem* list = window->list();
